Route matching takes the route apart segment by segment, but each search fetches the two end positions itself and recomputes nearest point, direction and distance from them. The searches also count segments by their end point, while the route position they store counts them by their start point, so index corrections are scattered through the code. A slip there would put the vehicle one segment off without any error. Please give the route's segments one definition and one numbering, used by every search along the route. Matching results must stay exactly as they are, including for paths with missing points.

The route is a list of path points, but nearly everything route matching asks is about the segment between two neighbouring points: where its nearest point to the fix is, how far away that is, which way it is driven, and whether the fix has run past its end. Today each place answers this by calling GetPathpointPosition on two neighbouring entries and passing the pair to NearnessPointOnLine, MatchDist, SegAngle or BeyondEnd. The same two-call expression appears in both phases of MatchOnRoute, in JoinRouteAtStart, in LaterStretchAlong and in the wentPast lambda.

The repetition would be tolerable if the numbering were uniform, but it is not. The search loops run j over the end point of a segment, so the segment is the pair j - 1 and j, and the result is stored as w = j - 1. After the loop the same segment is the pair w and w + 1. RouteReach::Allows takes the end point j, compares j - 1 with the route position and reaches back to j - 2 for the previous segment. The wentPast lambda mixes both conventions: its argument k is a start point, and its inner loop runs over end points beginning at k + 2.

None of this is wrong at present, as far as I can follow the indices. The cost is that every change to a search has to convert between the two conventions by hand, and a mistake would not fail visibly. It would store a route position one segment too early or too late, and guidance would probably then speak about the wrong stretch of road. That is reason enough to settle the numbering before anything else is added to these searches.

I choose the start-point numbering, where segment k runs from path point k to path point k + 1. This is what w and m_nRoutePos already hold, and the class declaration describes the result of LaterStretchAlong in the same way. Numbering by end point would save nothing, because each stored position would still need a correction. With k as the start, a search can store its loop index directly.

For the geometry I want a small value type, RouteSegment, holding the two positions a and b. It offers its length, its angle, its bearing, its nearest point to a position, the distance to it, and the test for a position beyond its end. Each method calls the same function with the arguments in the same order as the present expressions do, so the floating-point results are identical. Beside it goes RouteLine, a view over the point array that knows the number of segments, says whether segment k exists with both ends, and returns it.

A lighter option would be a free function that returns the two end positions. That would shorten the expressions but leave the bounds checks and the two numberings where they are. Going the other way, I could make these operations members of CRoadMatcher, but that means changing its declaration for something that needs no matcher state. Local types in the unnamed namespace are enough, and the signatures of CarriesSegment and LaterStretchAlong stay as they are.

The direction needs some care because two kinds of angle are in use. Phase 1, the join at the start and LaterStretchAlong compare a bearing with a course, so they go through MatchToBearing. Phase 2 compares the mathematical angle directly with m_dHeading. I therefore keep Angle and Bearing as two separate methods, and phase 2 must use Angle. Folding them into one would turn the comparison in phase 2 by the difference between the two systems.

The bounds translate as follows. With n points there are n - 1 segments, so j < n with j starting at v + 1 becomes k < line.Count() with k starting at v. The separate iteration counter goes away, and k - v < limit expresses the same cap, with 100 in place of limit in phase 2. The test j - 1 > nextNode becomes k > nextNode. The ranPast condition j + 1 < n, which says that the route goes on after this segment, becomes k + 1 < line.Count().

As a worked case for phase 1, take the path points (0, 0), (100, 0) and (100, 100), a matched position of (100, 40), v equal to 0 and no bound from the reach. Now j = 1 gives the nearest point (100, 0) at distance 40 and w = 0, then j = 2 gives (100, 40) at distance 0 and w = j - 1 = 1. With the new numbering k = 0 gives distance 40 and w = 0, then k = 1 gives distance 0 and w = 1. Both end with segment 1 and a best distance of 0.

For wentPast take the same three points, J equal to 20 and p at (150, 0). With k = 0, p is 50 from the segment's end and beyond it, since the product is 50 × 100 = 5000. The inner loop looks at the segment from (100, 0) to (100, 100), finds p 50 away from it and returns true, whether it starts at end point 2 or at segment 1. With k = 1 the present check 1 + 2 >= 3 returns false because this is the route's last segment. The new check 1 + 1 >= 2 returns false as well.

Missing path points must keep their present effect. Both phases return 2 when either end of a searched segment is null, JoinRouteAtStart returns 0 and LaterStretchAlong returns -1, each before reading a position. The existence test has to come first in each loop for the same reason. In wentPast the inner loop now checks only the segment's end, because its start was the end of the segment before. Checking both ends there gives the same answer. The existence test also rejects a negative index, which wentPast relies on because wentPastNode asks about k - 1.

RouteReach has to move to the same numbering, otherwise its callers would still add one. It adds up the distance along the route as the searches proceed, so Allows must still be called once for each segment in order. The distance added on each step is the length of the segment before the current one, which becomes segment k - 1. The case of the first segment beyond the route position keeps measuring from the last matched position. I let RouteReach hold its own copy of the view, which is only a pointer and a count.

JoinRouteAtStart has two details worth checking. The search for a standing vehicle stops at a guidance node, but not at the very first point, so j > 1 on the end point becomes k > 0 on the start point. The length is added to along before a segment of zero length is skipped, and that order stays. Such a segment has no direction, so it must not take part in the course comparison. LaterStretchAlong skips them too, while the two phases of MatchOnRoute have no such check and I do not give them one.

The existing matching tests should pass unchanged, and they are the main check here, since no result is meant to differ. Cases worth pinning down are a match on the last segment, a fix beyond the end of the last segment, a turn where two segments touch the matched position, and a null point in the middle of the path. A route position at the last segment is also useful, because an off-by-one in the start of a loop or in its bound would show there first.

@@ -18,14 +18,44 @@
 
 namespace {
 
-double SegAngle(const ST_GEO_PTXY& a, const ST_GEO_PTXY& b) { return MatchLineAngle(b.x, b.y, a.x, a.y); }
-
-/* Whether p lies beyond b, seen from a: past the end of the segment a-b. */
-bool BeyondEnd(const ST_GEO_PTXY& a, const ST_GEO_PTXY& b, const ST_GEO_PTXY& p) {
-  return (static_cast<double>(p.x) - b.x) * (static_cast<double>(b.x) - a.x) +
-             (static_cast<double>(p.y) - b.y) * (static_cast<double>(b.y) - a.y) >
-         0.0;
-}
+/* A segment of the route, driven from a to b. */
+struct RouteSegment {
+  ST_GEO_PTXY a, b;
+
+  bool IsPoint() const { return a.x == b.x && a.y == b.y; }
+  double Length() const { return MatchDist(a, b); }
+  /* The direction it is driven in, as a mathematical angle and a bearing. */
+  double Angle() const { return MatchLineAngle(b.x, b.y, a.x, a.y); }
+  double Bearing() const { return MatchToBearing(Angle()); }
+  /* The point of the segment nearest p, and how far p is from it. */
+  ST_GEO_PTXY Foot(const ST_GEO_PTXY& p) const { return NearnessPointOnLine(p, a, b); }
+  double DistTo(const ST_GEO_PTXY& p) const { return MatchDist(p, Foot(p)); }
+  /* Whether p lies beyond b, seen from a: past the end of the segment. */
+  bool PassedBy(const ST_GEO_PTXY& p) const {
+    return (static_cast<double>(p.x) - b.x) * (static_cast<double>(b.x) - a.x) +
+               (static_cast<double>(p.y) - b.y) * (static_cast<double>(b.y) - a.y) >
+           0.0;
+  }
+};
+
+/* The points of a path read as its segments.  Segment k runs from path
+ * point k to path point k + 1, the numbering of m_nRoutePos. */
+class RouteLine {
+ public:
+  RouteLine(CGIS_Pathpoint* const* points, int count) : m_points(points), m_count(count) {}
+  /* The number of segments, those with a missing end included. */
+  int Count() const { return m_count - 1; }
+  /* Whether segment k is on the path and both its ends are there. */
+  bool Has(int k) const { return k >= 0 && k < Count() && m_points[k] && m_points[k + 1]; }
+  /* Segment k; only where Has(k) holds. */
+  RouteSegment At(int k) const {
+    return {m_points[k]->GetPathpointPosition(), m_points[k + 1]->GetPathpointPosition()};
+  }
+
+ private:
+  CGIS_Pathpoint* const* m_points;
+  int m_count;
+};
 
 /* The path points of the route's active path, or null with count 0. */
 CGIS_Pathpoint** PathPoints(const CGIS_NetworkRoute* route, int& count) {
@@ -82,18 +112,18 @@
  * segments in order, from the first one searched. */
 class RouteReach {
  public:
-  RouteReach(CGIS_Pathpoint* const* points, int routePos, const ST_GEO_PTXY& last, bool anchored, double slack)
-      : m_points(points), m_pos(routePos), m_last(last), m_anchored(anchored && routePos >= 0), m_slack(slack) {}
-  /* Whether the foot on the segment from path point j - 1 to j may be the
-   * vehicle's position; j grows by one from call to call. */
-  bool Allows(int j, const ST_GEO_PTXY& foot) {
-    if (!m_anchored || j - 1 <= m_pos) return true;
-    const ST_GEO_PTXY start = m_points[j - 1]->GetPathpointPosition();
-    if (j - 1 == m_pos + 1 || m_lastStart < 0)
+  RouteReach(const RouteLine& line, int routePos, const ST_GEO_PTXY& last, bool anchored, double slack)
+      : m_line(line), m_pos(routePos), m_last(last), m_anchored(anchored && routePos >= 0), m_slack(slack) {}
+  /* Whether the foot on route segment k may be the vehicle's position; k
+   * grows by one from call to call. */
+  bool Allows(int k, const ST_GEO_PTXY& foot) {
+    if (!m_anchored || k <= m_pos) return true;
+    const ST_GEO_PTXY start = m_line.At(k).a;
+    if (k == m_pos + 1 || m_lastStart < 0)
       m_ahead = MatchDist(m_last, start);
     else
-      m_ahead += MatchDist(m_points[j - 2]->GetPathpointPosition(), start);
-    m_lastStart = j - 1;
+      m_ahead += m_line.At(k - 1).Length();
+    m_lastStart = k;
     return m_ahead + MatchDist(start, foot) <= kBends * MatchDist(m_last, foot) + m_slack;
   }
   /* Whether nothing farther along can be allowed any more: the route has
@@ -104,7 +134,7 @@
 
  private:
   static constexpr double kBends = 1.5;
-  CGIS_Pathpoint* const* m_points;
+  RouteLine m_line;
   int m_pos;
   ST_GEO_PTXY m_last;
   bool m_anchored;
@@ -185,14 +215,13 @@
 
 int CRoadMatcher::LaterStretchAlong(CGIS_Pathpoint* const* points, int n, int from, const ST_GEO_PTXY& at,
                                     double course) const {
-  for (int j = from + 1; j < n; ++j) {
+  const RouteLine line(points, n);
+  for (int k = from; k < line.Count(); ++k) {
     // A way point on the way is never left out.
-    if (!points[j - 1] || !points[j] || points[j - 1]->GetPathpointType() == EN_PATHPT_VIA) return -1;
-    const ST_GEO_PTXY a = points[j - 1]->GetPathpointPosition(), b = points[j]->GetPathpointPosition();
-    if (a.x == b.x && a.y == b.y) continue;
-    if (MatchDist(at, NearnessPointOnLine(at, a, b)) < 3.0 &&
-        DifAngle(MatchToBearing(SegAngle(a, b)), course) < m_nAngle1)
-      return j - 1;
+    if (!line.Has(k) || points[k]->GetPathpointType() == EN_PATHPT_VIA) return -1;
+    const RouteSegment s = line.At(k);
+    if (s.IsPoint()) continue;
+    if (s.DistTo(at) < 3.0 && DifAngle(s.Bearing(), course) < m_nAngle1) return k;
   }
   return -1;
 }
@@ -219,20 +248,21 @@
   // going on, the vehicle went on where the route did not: held at the node
   // until the off-route limit, it kept the missed turn's prompt for seconds.
   const double J = std::min(std::max(R, 20.0), 60.0);
+  const RouteLine line(points, n);
   // Whether p went past the end of route segment k (from path point k to
   // k + 1), not the route's last one, by more than J, and is farther than
   // J from the route going on from there.
   auto wentPast = [&](int k, const ST_GEO_PTXY& p) {
-    if (k < 0 || k + 2 >= n || !points[k] || !points[k + 1]) return false;
-    const ST_GEO_PTXY a = points[k]->GetPathpointPosition(), b = points[k + 1]->GetPathpointPosition();
-    const double past = MatchDist(p, b);
-    if (past <= J || !BeyondEnd(a, b, p)) return false;
+    if (!line.Has(k) || k + 1 >= line.Count()) return false;
+    const RouteSegment left = line.At(k);
+    const double past = MatchDist(p, left.b);
+    if (past <= J || !left.PassedBy(p)) return false;
     double along = 0;
-    for (int j = k + 2; j < n && along <= past + J; ++j) {
-      if (!points[j]) return false;
-      const ST_GEO_PTXY s = points[j - 1]->GetPathpointPosition(), e = points[j]->GetPathpointPosition();
-      if (MatchDist(p, NearnessPointOnLine(p, s, e)) <= J) return false;
-      along += MatchDist(s, e);
+    for (int j = k + 1; j < line.Count() && along <= past + J; ++j) {
+      if (!line.Has(j)) return false;
+      const RouteSegment next = line.At(j);
+      if (next.DistTo(p) <= J) return false;
+      along += next.Length();
     }
     return true;
   };
@@ -243,12 +273,12 @@
   // Phase 1: the route near the matched position.
   double best = 1e9;
   int w = -1, bestTurn = 360;
-  RouteReach reach1(points, m_nRoutePos, m_ptLastOnRoute, anchored, slack);
-  for (int j = v + 1, k = 0; j < n && k < limit; ++j, ++k) {
-    if (!points[j - 1] || !points[j]) return 2;
-    const ST_GEO_PTXY a = points[j - 1]->GetPathpointPosition(), b = points[j]->GetPathpointPosition();
-    const ST_GEO_PTXY foot = NearnessPointOnLine(matched, a, b);
-    if (!reach1.Allows(j, foot)) {
+  RouteReach reach1(line, m_nRoutePos, m_ptLastOnRoute, anchored, slack);
+  for (int k = v; k < line.Count() && k - v < limit; ++k) {
+    if (!line.Has(k)) return 2;
+    const RouteSegment s = line.At(k);
+    const ST_GEO_PTXY foot = s.Foot(matched);
+    if (!reach1.Allows(k, foot)) {
       if (reach1.Beyond(matched, R)) break;
       continue;
     }
@@ -259,8 +289,8 @@
       // neither is, the one nearer to it: at a node where the route turns
       // sharply, or on a bend, both touch the matched position and both may
       // turn away.
-      const int turn = DifAngle(MatchToBearing(SegAngle(a, b)), curCourse);
-      if (!(best < 3.0 && d < 3.0 && turn >= 10 && turn >= bestTurn)) best = d, w = j - 1, bestTurn = turn;
+      const int turn = DifAngle(s.Bearing(), curCourse);
+      if (!(best < 3.0 && d < 3.0 && turn >= 10 && turn >= bestTurn)) best = d, w = k, bestTurn = turn;
     } else if (best < R && K > C) {
       break;
     }
@@ -293,9 +323,7 @@
   const bool turnedRound = DifAngle(fixCourse, curCourse) > 180 - m_nAngle1;
   const double way = turnedRound ? fixCourse : curCourse;
   if (w >= 0 && best < 3.0 && m_nOffRoad == 0 && (m_nMismatch == 0 || turnedRound) && !wentPastNode(w, fix)) {
-    auto bearingOf = [&](int k) {
-      return MatchToBearing(SegAngle(points[k]->GetPathpointPosition(), points[k + 1]->GetPathpointPosition()));
-    };
+    auto bearingOf = [&](int k) { return line.At(k).Bearing(); };
     double bearing = bearingOf(w);
     if (DifAngle(bearing, way) > 180 - m_nAngle1 && DifAngle(bearing, fixCourse) >= m_nAngle1) {
       // Against the route, on a stretch of it the vehicle drove: it turned
@@ -329,11 +357,10 @@
     // node).
     const int k = walkBack(w, false);
     _tagOUID id;
+    const RouteSegment s = line.At(w);
     if (m_pCurRoad && k >= 0 && RoadOf(points[k], id) && id.nValue != m_pCurRoad->GetRutID() &&
-        !CarriesSegment(m_pCurRoad, points[w]->GetPathpointPosition(), points[w + 1]->GetPathpointPosition()) &&
-        takeRouteRoad(k) && !ProjectOnCurrentRoad(matched, course, 0))
-      onSegment(NearnessPointOnLine(matched, points[w]->GetPathpointPosition(), points[w + 1]->GetPathpointPosition()),
-                bearing);
+        !CarriesSegment(m_pCurRoad, s.a, s.b) && takeRouteRoad(k) && !ProjectOnCurrentRoad(matched, course, 0))
+      onSegment(s.Foot(matched), bearing);
     return onRoute();
   }
 
@@ -357,13 +384,13 @@
   w = -1;
   ST_GEO_PTXY P = fix;
   double nearest = 1e9;
-  RouteReach reach2(points, m_nRoutePos, m_ptLastOnRoute, anchored, slack);
-  for (int j = v + 1, k = 0; j < n && k < 100; ++j, ++k) {
-    if (!points[j - 1] || !points[j]) return 2;
-    if (j - 1 > nextNode) break;
-    const ST_GEO_PTXY a = points[j - 1]->GetPathpointPosition(), b = points[j]->GetPathpointPosition();
-    const ST_GEO_PTXY p = NearnessPointOnLine(fix, a, b);
-    if (!reach2.Allows(j, p)) {
+  RouteReach reach2(line, m_nRoutePos, m_ptLastOnRoute, anchored, slack);
+  for (int k = v; k < line.Count() && k - v < 100; ++k) {
+    if (!line.Has(k)) return 2;
+    if (k > nextNode) break;
+    const RouteSegment s = line.At(k);
+    const ST_GEO_PTXY p = s.Foot(fix);
+    if (!reach2.Allows(k, p)) {
       if (reach2.Beyond(fix, C)) break;
       continue;
     }
@@ -373,11 +400,11 @@
     // A segment's end reached only by running on past it, where the route
     // goes on (a node where it turns), is no place of the vehicle beyond
     // the junction's reach.
-    const bool ranPast = j + 1 < n && d > J && BeyondEnd(a, b, fix);
-    if (d < best && !ranPast && DifAngle(SegAngle(a, b), m_dHeading) < m_nAngle1) best = d, w = j - 1, P = p;
+    const bool ranPast = k + 1 < line.Count() && d > J && s.PassedBy(fix);
+    if (d < best && !ranPast && DifAngle(s.Angle(), m_dHeading) < m_nAngle1) best = d, w = k, P = p;
   }
   double segAngle = 0;
-  if (w >= 0) segAngle = SegAngle(points[w]->GetPathpointPosition(), points[w + 1]->GetPathpointPosition());
+  if (w >= 0) segAngle = line.At(w).Angle();
   if (w >= 0 && best < C && best - nearest < R && (m_nRouteRoad < 5 || best < 10.0)) {
     m_bJoinedOnly = 0;
     m_nRoutePos = w;
@@ -385,9 +412,8 @@
     const int k = walkBack(w, false);
     m_nRouteNode = k;
     CGIS_FeaRut* previous = m_pCurRoad;
-    if (!CarriesSegment(previous, points[w]->GetPathpointPosition(), points[w + 1]->GetPathpointPosition()) &&
-        !takeRouteRoad(k))
-      return 2;
+    const RouteSegment s = line.At(w);
+    if (!CarriesSegment(previous, s.a, s.b) && !takeRouteRoad(k)) return 2;
     if (m_pCurRoad == previous) return 1;
     if (!ProjectOnCurrentRoad(matched, course, 0)) {
       m_dMatchDist = best;
@@ -454,20 +480,20 @@
   double best = R, along = 0;
   int w = -1;
   ST_GEO_PTXY foot = fix;
-  for (int j = placed ? std::max(m_nRoutePos, 0) + 1 : 1; j < n && along <= kJoinStretch; ++j) {
-    if (!points[j] || !points[j - 1]) return 0;
-    if (!moving && j > 1 && points[j - 1]->GetPathpointType() == EN_PATHPT_NODE) break;
-    const ST_GEO_PTXY a = points[j - 1]->GetPathpointPosition(), b = points[j]->GetPathpointPosition();
-    along += MatchDist(a, b);
-    if (a.x == b.x && a.y == b.y) continue;
-    const ST_GEO_PTXY p = NearnessPointOnLine(fix, a, b);
+  const RouteLine line(points, n);
+  for (int k = placed ? std::max(m_nRoutePos, 0) : 0; k < line.Count() && along <= kJoinStretch; ++k) {
+    if (!line.Has(k)) return 0;
+    if (!moving && k > 0 && points[k]->GetPathpointType() == EN_PATHPT_NODE) break;
+    const RouteSegment s = line.At(k);
+    along += s.Length();
+    if (s.IsPoint()) continue;
+    const ST_GEO_PTXY p = s.Foot(fix);
     const double d = MatchDist(fix, p);
-    if (d < best && (!moving || DifAngle(MatchToBearing(SegAngle(a, b)), fixCourse) < m_nAngle2))
-      best = d, w = j - 1, foot = p;
+    if (d < best && (!moving || DifAngle(s.Bearing(), fixCourse) < m_nAngle2)) best = d, w = k, foot = p;
   }
   if (w < 0) return 0;
   matched = foot;
-  course = MatchToBearing(SegAngle(points[w]->GetPathpointPosition(), points[w + 1]->GetPathpointPosition()));
+  course = line.At(w).Bearing();
   m_nRoutePos = w;
   m_ptLastOnRoute = foot;
   m_nWrongDir = 0;
